Beat instants are only as fine as the onset curve's sampling. A beat that lands on an onset is reported at the nearest curve value, even when the neighbouring values show that the peak lies between two of them. Beats through a quiet stretch also advance by whole curve values, so a beat period that is not a whole number drifts off the tempo after the last onset and comes out uneven between onsets. Beats should sit on the true onset peak, be evenly spaced between onsets, and keep the exact tempo after the last one, so cuts land on the music.

The chain that `beats` walks back through `previous` holds whole indices into the onset curve, and each index becomes an instant by `onsetOffset + double(t) / rate`. Every beat from the chain is therefore a multiple of one curve value away from the offset. The beat period, `60.0 * rate / bpm`, is a double and is rarely a whole number. Two errors follow from that mismatch: one on the onsets and one between them.

On an onset the error is at most about half a value. Take a curve at 100 values a second with 0.2, 1.0 and 0.6 at indices 199, 200 and 201, and an offset of zero. The present code reports 2.00 s, although the heavier right-hand neighbour says the peak is a little later. A parabola through the three values has its vertex 0.167 of a value after index 200, which gives about 2.0017 s. This is a small correction, but it costs almost nothing and removes a bias that depends on where the onset falls relative to the sampling.

After the last onset the error grows. At 145 beats per minute and 100 values a second the period is 41.379 values. With no onset to pull the chain, it probably settles on the nearest whole gap, 41. From a last onset at 1.00 s, the sixtieth beat then lands at 25.60 s, while the tempo puts it at about 25.83 s. That difference of 0.23 s is more than half a beat, so a cut in a long fade-out could fall nearly on the off-beat.

Between two onsets the chain has to arrive at the second one, so the drift cannot accumulate without limit, but the spacing is still uneven. Ten beats over 414 values can only be a mixture of gaps such as six of 41 and four of 42. If the short gaps all come first, the sixth beat is 2.4 values early. Even spacing of 41.4 values is what the two onsets actually imply.

The remedy is to leave the search for the chain alone and improve only how its indices turn into instants. Raising the resolution of the curve before the search would also work, but it would multiply the cost of a search that tries a range of gaps at every value. Placing the beats afterwards is linear in the number of beats, and it keeps the choice of which onsets are beats exactly as it is.

I put this in a helper, `placed`, which goes through the chain and treats beats in two ways. A beat with an onset under it is held at that onset, moved by `peakOffset`. A beat without one is not placed from its own index at all: once the next held beat is known, the beats skipped since the previous held one share the distance evenly. The number of beats between two onsets stays what the chain decided.

Something has to define an onset being present. Testing the normalised value against exact zero is fragile, because subtracting a running mean from a flat passage can leave tiny positive rounding residue. I use `OnsetFloor`, set at 0.1 of the curve's unit deviation, which is low enough that a modest onset still holds its beat. The price is that an extremely soft onset no longer pins one, and the beat there takes its even share instead. The first beat of the chain is held whatever its value, so there is always something to measure from.

The peak estimate reads the raw `onset` curve and not `x`. The normalised curve is clipped at zero, so a neighbour that falls below the local mean would lose its real height and skew the parabola. `peakOffset` returns zero at the two ends of the curve, off a local maximum and on a flat top, so in those cases the beat stays on its index. At a genuine maximum the vertex is never more than half a value away, and two held beats two or more values apart therefore stay in order. Only a period of less than three values would allow adjacent indices in the chain, and no sensible onset curve is that coarse.

Beats after the last held one are simply left out of what `placed` returns. The loop at the end of `beats` already continues from `filled.back()` in steps of `60.0 / bpm` until the end of the curve, and that step is not rounded. Letting it cover the whole tail gives the exact tempo without a second mechanism, and the same loop now starts earlier.

The existing fill between two chain beats has a related flaw. It steps by `step` and leaves the remainder to the last interval, so a gap of 1.8 beats is split into 1.0 and 0.8. It should follow the same rule as the rest, so it shares the even-spacing helper and produces 0.9 and 0.9. The count comes from `std::ceil(gap / step - 0.5)`, which matches the old condition `t < out[i] - step / 2`, including a gap of exactly one and a half beats, which still gets no extra beat. The comment above the fill has to say this too.

The signature of `beats` stays the same, and so do the empty results for an empty curve or a tempo that is not positive. What callers notice is that instants are no longer whole multiples of `1 / rate` from the offset. The song analysis stores these beats beside the normalised onsets, so it still has to be checked that any conversion from a beat back to a curve index rounds and does not truncate: a peak at 199.8 would otherwise read index 199.

Tests should pin four things: the asymmetric peak above at about 2.0017 s, a symmetric click still exactly on its index, even spacing between two distant onsets at a fractional period, and a long silent tail whose beats stay at `60.0 / bpm` apart. A completely silent curve is worth a case as well. Its single chain beat is the first one, so it is held, the flat neighbourhood gives no offset, and the grid around it should come out as it does now.

@@ -60,6 +60,56 @@
         return 0.0;
     const double f = lag - double(i);
     return r[i] * (1.0 - f) + r[i + 1] * f;
+}
+
+// A beat on less than this, in unit deviations of the normalised curve, has
+// no onset under it to hold it in place.
+constexpr double OnsetFloor = 0.1;
+
+// How far from value t the peak there really lies, in values: the vertex of
+// the parabola through it and its neighbours, at most half a value away.
+// Zero where t is no peak.
+double peakOffset(const std::vector<float> &curve, std::size_t t)
+{
+    if (t == 0 || t + 1 >= curve.size())
+        return 0.0;
+    const double before = curve[t - 1];
+    const double at = curve[t];
+    const double after = curve[t + 1];
+    const double bend = before - 2.0 * at + after;
+    if (at < before || at < after || bend >= 0.0)
+        return 0.0;
+    return 0.5 * (before - after) / bend;
+}
+
+// Appends the inner points that cut from..to into equal parts.
+void appendEvenly(std::vector<double> &points, double from, double to, long parts)
+{
+    for (long k = 1; k < parts; ++k)
+        points.push_back(from + (to - from) * double(k) / double(parts));
+}
+
+// The beats of a chain in fractional values of the curve. Those on an onset
+// sit at its peak, those between two onsets share the distance evenly, and
+// those after the last onset are left to the caller's grid.
+std::vector<double> placed(const std::vector<long> &chain, const std::vector<float> &x,
+                           const std::vector<float> &onset)
+{
+    std::vector<double> points;
+    points.reserve(chain.size());
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const auto t = static_cast<std::size_t>(chain[i]);
+        // The first beat is held in any case, to measure the others from.
+        if (i > 0 && x[t] < OnsetFloor)
+            continue;
+        const double exact = double(t) + peakOffset(onset, t);
+        if (i > 0)
+            appendEvenly(points, points.back(), exact, long(i - held));
+        points.push_back(exact);
+        held = i;
+    }
+    return points;
 }
 
 } // namespace
@@ -103,9 +153,8 @@
 {
     const std::vector<float> x = normalisedOnsets(onset, rate);
     const std::size_t n = x.size();
-    std::vector<double> out;
     if (n == 0 || bpm <= 0.0)
-        return out;
+        return {};
     const double period = 60.0 * rate / bpm;
     const auto shortest = std::max<long>(1, std::lround(period / 2));
     const auto longest = std::max<long>(shortest + 1, std::lround(period * 2));
@@ -139,17 +188,24 @@
         if (score[t] > score[end])
             end = t;
     }
+    std::vector<long> chain;
     for (long t = long(end); t >= 0; t = previous[t])
-        out.push_back(onsetOffset + double(t) / rate);
-    std::reverse(out.begin(), out.end());
-    // A chain broken by a long silence restarts; fill its gaps on the grid so
-    // every stretch of the file has beats to cut on.
+        chain.push_back(t);
+    std::reverse(chain.begin(), chain.end());
+    // The chain knows whole values only; the beats are finer than that.
+    std::vector<double> out = placed(chain, x, onset);
+    for (double &beat : out)
+        beat = onsetOffset + beat / rate;
+    // A chain broken by a long silence restarts; fill its gaps evenly, and
+    // both ends on the grid, so every stretch of the file has beats to cut on.
     std::vector<double> filled;
     const double step = 60.0 / bpm;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (i > 0) {
-            for (double t = filled.back() + step; t < out[i] - step / 2; t += step)
-                filled.push_back(t);
+            // As many beats as fit with no interval under half a step.
+            const double gap = out[i] - out[i - 1];
+            const long parts = static_cast<long>(std::ceil(gap / step - 0.5));
+            appendEvenly(filled, out[i - 1], out[i], parts);
         }
         filled.push_back(out[i]);
     }
@@ -157,6 +213,8 @@
         filled.push_back(onsetOffset);
     for (double t = filled.front() - step; t > 0.0; t -= step)
         filled.insert(filled.begin(), t);
+    // From the last onset on, the exact step keeps the tempo however long the
+    // silence; whole values of the curve would drift away from it.
     const double last = onsetOffset + double(n) / rate;
     for (double t = filled.back() + step; t < last; t += step)
         filled.push_back(t);
